The list of fields that a Breath test ships with is one long positional initializer, and nothing relates its length to the arrays that the store statement takes after the station. A field that is forgotten or added by mistake still compiles. The same construction also copies the whole JPEG of a test's photo once more while the result is built. I want a mismatch between the number of fields and the statement to stop the build, and the photo to reach the result without that extra copy. Shipped values, their kinds and their order stay as they are.

`FieldsOf` returns a braced list of twelve `ShippedField` values, and the position of each value is its whole meaning, because the store statement takes the fields as numbered arrays. Three of the entries depend on values worked out beforehand: `fast` decides the level, `hasCard` decides the card serial, and `photo` is built first and moved in. To check the list, a reader has to count entries and jump back to those locals.

The first weakness is that the length of this list is tied to nothing. `kStoreBreathTestsStatement` takes the parameters $1 to $13, where $1 is the station, so twelve arrays have to follow. If somebody drops the line for `lowThreshold`, the function still compiles and returns eleven fields, and every value behind the missing one sits one position too early. The mistake would show only at run time, probably as a refused call or as values in the wrong column.

The second weakness is less obvious. The braces in the return statement go through the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const. The vector therefore has to copy each of them. `std::move(photo)` looks as if it avoided a copy, but it only moves the JPEG into the temporary array, from which the vector then copies it. For short texts this hardly matters, but a photo is by far the largest value of a test.

Both weaknesses come from the braced list, so I replace the list itself. I describe the fields in a constexpr table, `kBreathFields`, that holds one function pointer for each field in shipping order. `FieldsOf` then only rebuilds the record, reserves room for the size of the table and appends what each entry returns. Each result is a temporary, so `push_back` moves it, and the reservation keeps the vector from growing on the way.

A smaller remedy for the copy alone would be to keep the function body and write twelve `push_back` calls. That would move the photo properly, but the number of fields would again exist only as a count of statements, which the compiler cannot compare with anything. With an array, `std::size` is a constant expression, and that is what makes the length check possible at build time. This is why I prefer the table, although it needs more lines.

For the other side of the comparison I count the `$` characters in the statement and subtract one for the station. The statement is a constexpr array in the header, and `std::count` is constexpr in C++20, which this code already relies on through `starts_with`. For the present text the helper `ArraysAfterStation` gives 13 minus 1, hence 12, which equals the length of the table. It assumes that each parameter occurs once in the statement, which is so today. I do not write a second literal 12 into the assertion, since that would compare one hand-kept number with another.

The check has a clear limit. It compares lengths, so it catches a missing or a surplus entry, but it does not notice two entries that have changed places. If `lowThreshold` and `highThreshold` were swapped, the build would still succeed. The table makes such a swap easier to see in review, because the entries stand directly below each other and the conditional ones are named, but the order itself still needs a test with distinct values.

Every builder receives a `FieldSource`, which holds a reference to the record and a reference to the base folder. Only the photo needs the folder, but one common signature lets all builders share a table. The references are safe because `record` is a local of `FieldsOf`, `baseFolder_` belongs to the object, and the builders finish before the function returns. No builder keeps the source, and the returned strings own their bytes.

The two fields with a condition become `LevelField` and `CardSerialField`. The others are short enough to stay as captureless lambdas in the table, which convert to function pointers in a constant expression. `PhotoField` keeps its parameters, and its table entry only passes the folder and the record on. A small `Bytes` helper next to `Text` and `Null` replaces the two places that spelled out `ShippedField::Kind::Bytes` by hand.

Two records show that the values hold. With `mode` 0 and `level` 2, the present code sets `fast` to true and gives the text "2" as the fifth field, and `LevelField` gives the same. With `mode` 1 and `level` 0, both give a null field there, so the unit code remains the sixth field. For `cardSerial` 0, 0, 7, 0, one byte is nonzero, and both versions ship all four bytes. For four zero bytes both give null.

For the copy, take a record whose photo encodes to a JPEG of 200,000 bytes. Under the present lines the temporary array holds one string of that size, and the vector allocates a second one and copies the bytes into it, so both exist until the return statement is finished. Under the new lines `PhotoField` returns its string, and `push_back` takes over its buffer. `FieldsOf` then holds the JPEG once. The conversion to JPEG itself is untouched and costs what it cost before.

One order of work does change. Today the photo is converted before the other fields are put together, whereas the table reaches it as the eleventh entry. No field depends on another one, because each builder reads only the record and the folder, so the result does not depend on that order. A photo that cannot be used still gives an empty JPEG and therefore a null field, while the flag in front of it still says "true".

Nothing changes for callers. `FieldsOf` keeps its signature and still returns the fields in the order that the statement expects. The header's `fieldCount()` returns 12 as a literal of its own, and the new assertion does not reach it, because it is a virtual member function and not a constant. Anyone who adds a field therefore still has to adjust that number as well, and a test should cover this link.

A test should pin down three things. The size of the returned vector should equal `fieldCount()`, both for a Fast record and for a Normal one without photo and card. A record with a different value in each member should give the expected kind and text at each position, which covers the swapped-entry case that the assertion cannot see. Finally, a record with a usable picture should carry the same bytes that `BreathPhotoJpeg` gives for that path. The assertion itself needs no test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * and FieldsOf rebuild the record from a string to derive its key and its list of fields. Photos
  * are read from the Photo folder only when the fields are built, and are converted to JPEG on the
  * way. Problems with a file come back as text, while a photo that cannot be used becomes a null
- * field.
+ * field. The table kBreathFields lists the fields in their order, one for each array that the store
+ * statement takes after the station; a table of another length does not compile.
  */
 #include "breath/central/breath_shipped_tests.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "breath/store/breath_test_file.h"
 #include "site/station_shipping/shipped_cases.h"
 
 namespace {
+
+// How many arrays `statement` takes after the station: its parameters, each of which occurs once,
+// without $1.
+constexpr std::size_t ArraysAfterStation(std::string_view statement) {
+    return static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '$')) - 1;
+}
 
 // Copies no more than the record holds: a shorter string leaves the remaining members zero, and
 // surplus bytes of a longer one are ignored. Copying also spares the string's bytes from having to
@@ -37,6 +45,9 @@
 ShippedField Text(std::string value) {
     return {ShippedField::Kind::Text, std::move(value)};
 }
+ShippedField Bytes(std::string value) {
+    return {ShippedField::Kind::Bytes, std::move(value)};
+}
 ShippedField Null() {
     return {ShippedField::Kind::Null, {}};
 }
@@ -54,8 +65,53 @@
     }
     // The folder is joined as it stands, so `baseFolder` has to end with a slash.
     std::string jpeg = BreathPhotoJpeg(baseFolder + "Photo/" + name);
-    return jpeg.empty() ? Null() : ShippedField{ShippedField::Kind::Bytes, std::move(jpeg)};
-}
+    return jpeg.empty() ? Null() : Bytes(std::move(jpeg));
+}
+
+// What the fields of one test are made from: its record, and the folder that holds Photo/.
+struct FieldSource {
+    const BreathTestRecord& record;
+    const std::string& baseFolder;
+};
+
+// Makes one field of a test.
+using FieldBuilder = ShippedField (*)(const FieldSource&);
+
+// Only a Fast test has a level.
+ShippedField LevelField(const FieldSource& from) {
+    return from.record.mode == kBreathFastMode ? Text(std::to_string(from.record.level)) : Null();
+}
+
+// A serial of four zero bytes counts as no card; one nonzero byte is enough to ship all of them.
+ShippedField CardSerialField(const FieldSource& from) {
+    const auto& serial = from.record.cardSerial;
+    const bool hasCard = std::any_of(std::begin(serial), std::end(serial),
+                                     [](std::uint8_t byte) { return byte != 0; });
+    return hasCard ? Bytes(std::string(reinterpret_cast<const char*>(serial), sizeof serial))
+                   : Null();
+}
+
+// The fields in the order of the store statement's arrays. The position of an entry is its
+// meaning: the first one goes as $2, behind the station.
+constexpr FieldBuilder kBreathFields[] = {
+    [](const FieldSource& from) { return Text(std::to_string(from.record.testTime)); },
+    [](const FieldSource& from) { return Text(BreathSubjectIdText(from.record)); },
+    [](const FieldSource& from) {
+        return Text(FieldText(from.record.name, sizeof from.record.name));
+    },
+    [](const FieldSource& from) { return Text(std::to_string(from.record.mode)); },
+    LevelField,
+    [](const FieldSource& from) { return Text(std::to_string(from.record.unitCode)); },
+    [](const FieldSource& from) { return Text(ShippedNumber(from.record.lowThreshold)); },
+    [](const FieldSource& from) { return Text(ShippedNumber(from.record.highThreshold)); },
+    [](const FieldSource& from) { return Text(ShippedNumber(from.record.value)); },
+    // The flag says a photo was taken; one that cannot be read goes as none.
+    [](const FieldSource& from) { return Text(from.record.photoFlag != 0 ? "true" : "false"); },
+    [](const FieldSource& from) { return PhotoField(from.baseFolder, from.record); },
+    CardSerialField,
+};
+static_assert(std::size(kBreathFields) == ArraysAfterStation(kStoreBreathTestsStatement),
+              "the store statement takes one array for each field");
 
 }  // namespace
 
@@ -100,30 +156,15 @@
 // left out, so the fields behind it keep their positions.
 std::vector<ShippedField> BreathShippedKind::FieldsOf(std::string_view bytes) const {
     const BreathTestRecord record = RecordOf(bytes);
-    const bool fast = record.mode == kBreathFastMode;
-    // A serial of four zero bytes counts as no card; one nonzero byte is enough to ship all of
-    // them.
-    const bool hasCard = std::any_of(std::begin(record.cardSerial), std::end(record.cardSerial),
-                                     [](std::uint8_t byte) { return byte != 0; });
-    ShippedField photo = PhotoField(baseFolder_, record);
-    return {
-        Text(std::to_string(record.testTime)),
-        Text(BreathSubjectIdText(record)),
-        Text(FieldText(record.name, sizeof record.name)),
-        Text(std::to_string(record.mode)),
-        fast ? Text(std::to_string(record.level)) : Null(),
-        Text(std::to_string(record.unitCode)),
-        Text(ShippedNumber(record.lowThreshold)),
-        Text(ShippedNumber(record.highThreshold)),
-        Text(ShippedNumber(record.value)),
-        // The flag says a photo was taken; one that cannot be read goes as none.
-        Text(record.photoFlag != 0 ? "true" : "false"),
-        std::move(photo),
-        hasCard ? ShippedField{ShippedField::Kind::Bytes,
-                               std::string(reinterpret_cast<const char*>(record.cardSerial),
-                                           sizeof record.cardSerial)}
-                : Null(),
-    };
+    const FieldSource source{record, baseFolder_};
+    // Appended one by one and not given as a braced list, from which the vector would copy every
+    // field, the photo's JPEG included.
+    std::vector<ShippedField> fields;
+    fields.reserve(std::size(kBreathFields));
+    for (const FieldBuilder build : kBreathFields) {
+        fields.push_back(build(source));
+    }
+    return fields;
 }
 
 // An empty return means success. Records are appended to whatever `records` already holds, and a
